A process callback registered on a player before its first Open is lost without any sign. SetProcessCallBack returns void, and the recording opened afterwards makes no progress or end report, so a host that waits for the end report waits forever.

A callback set before the first Open should be in effect for the recording which that Open successfully opens. Setting a null callback before the Open should cancel it. Copying or assigning a player that has not been opened should carry the registration along. Existing hosts must keep working without being recompiled.

Until the first Open, m_localFile is null, and SetProcessCallBack goes through OwnerOf to PlayLocalFile::Unopened(). The callback therefore reaches an owner that has nothing to do with this object. Open then creates a fresh PlayLocalFile and passes it the path alone. The comment above SetProcessCallBack admits this and tells the caller to register after Open. That is a weak safeguard for a void method, because the caller gets no result that shows the registration went nowhere.

Take a host that calls SetProcessCallBack(OnProcess, &end) and then Open on a valid recording. Today Open returns PLAY_OK, playback works, and OnProcess is never called, neither with PLAYSTATE_PROGRESS nor with PLAYSTATE_END. With the new lines the pair (OnProcess, &end) is kept for this object. After its first Open returns PLAY_OK, the pair is passed to the new owner's SetProcessCallBack, exactly as if the host had made that call itself right after Open.

The obvious home for the pair would be two new members in LocalPlayerInterface. I rule that out because the class is exported and hosts create objects of it themselves, so its size is compiled into their binaries. Another idea is to create the owner early, inside SetProcessCallBack, and register there. That does not help, because PlayLocalFile describes itself as holding a current job that every Open replaces, so a callback given to it without a job is probably dropped as well. It would also write m_localFile in a method that the public header allows to run at the same time as other calls.

So I keep the pairs in a small list private to this source file, keyed by the object's address and guarded by a mutex. GetWaiting and SetWaiting are the whole interface to it, and a null callback in SetWaiting removes the entry. The find and the change happen under one lock, so two threads that register on the same unopened object cannot leave two entries behind. The lock is never held while a PlayLocalFile method or a host callback runs, so the list adds no lock ordering to worry about.

I choose a hand-linked list over a standard map mainly for the destructor. Every destroyed object has to clear its entry, since a later object may be created at the same address and would otherwise inherit a stranger's callback with a dangling userData. Looking up and removing in a linked list needs no memory, and the head pointer is a plain null that is ready before any static object is constructed. Linear search is acceptable, because the list holds only players that have a callback and have not been opened yet.

Open takes the pair out of the list as soon as the owner exists and before it calls the owner's Open. An entry therefore exists only for an object whose m_localFile is null, even if the owner's Open were to throw. If allocating the owner fails, Open returns PLAY_ERR_OPEN_FAILED before touching the list, and the callback is still waiting for the next attempt. The owner is brand new at this point and no copy shares it, so no other thread can start playback between its Open and the registration.

A first Open that fails, say with PLAY_ERR_UNSUPPORTED_FILE, uses the waiting callback up. I considered keeping it for a retry, but the owner then already exists, and the header lets a second Open overlap other calls on the object. A concurrent SetProcessCallBack(nullptr, nullptr) could return just before the retry installs the old callback, which would break the promise that no report follows an unregistration. Limiting the handover to the first Open, which must not overlap anything, avoids this, and the host has a result code that tells it to register again.

Copying needs a decision as well. Two unopened objects share no owner, so a copy gets its own entry with the same pair, and each of them reports on the recording it opens. Assignment does the same and has to do it before the comparison of owners, because two unopened objects both hold null and would return early. When the right-hand side is already opened, it has no entry, so a callback waiting on the left-hand side is dropped along with the state it belonged to.

The one new failure is running out of memory while an entry is created, in which case std::bad_alloc leaves SetProcessCallBack, the copy constructor or the assignment. For a void method that is better than losing the callback silently again. The assignment updates the list first, so an exception there leaves both objects as they were. SetSendFrameCallBack stays as it is, since it returns an int and can report a call that comes too early.

Tests should register before Open, play a short recording, and expect progress reports and exactly one end report with the right userData. Further cases are a null callback set before Open, which must silence the player, and a copy and an assignment of an unopened player, each opened on its own. One more should destroy an unopened player that has a callback, construct another in the same storage, and check that it reports nothing.

@@ -4,9 +4,13 @@
  * PlayLocalFile::Unopened(), so the forwarding methods need no null test. Copying adds a
  * reference, assignment and destruction drop one, and the last drop deletes the owner. Copies made
  * before the first Open share nothing, and each creates an owner of its own.
+ *
+ * A process callback set before the first Open is the exception to Unopened(): it is kept aside for
+ * the object, copied along with it, and handed to the recording which that Open opens.
  */
 #include "LocalPlayerInterface.h"
 
+#include <mutex>
 #include <new>
 
 #include "player/PlayLocalFile.h"
@@ -27,7 +31,53 @@
     }
 }
 
-// Every call but Open goes to the owner, or to one that was never opened.
+struct Registration {
+    ProcessCallBack callback;
+    void* userData;
+};
+
+constexpr Registration kNoRegistration{nullptr, nullptr};
+
+// The process callbacks of players without an owner. They are kept here and not in the objects,
+// because hosts have the size of LocalPlayerInterface compiled in. Looking up and removing need no
+// memory, so the destructor can do both.
+struct WaitingEntry {
+    const LocalPlayerInterface* player;
+    Registration registration;
+    WaitingEntry* next;
+};
+
+// Guards the list alone, never across a call into an owner.
+std::mutex g_waitingLock;
+WaitingEntry* g_waiting = nullptr;
+
+Registration GetWaiting(const LocalPlayerInterface* player) {
+    std::lock_guard<std::mutex> lock(g_waitingLock);
+    for (const WaitingEntry* entry = g_waiting; entry != nullptr; entry = entry->next) {
+        if (entry->player == player) return entry->registration;
+    }
+    return kNoRegistration;
+}
+
+// Replaces what waits for the player; a null callback removes it.
+void SetWaiting(const LocalPlayerInterface* player, const Registration& registration) {
+    std::lock_guard<std::mutex> lock(g_waitingLock);
+    WaitingEntry** link = &g_waiting;
+    while (*link != nullptr && (*link)->player != player) link = &(*link)->next;
+    WaitingEntry* found = *link;
+    if (registration.callback == nullptr) {
+        if (found == nullptr) return;
+        *link = found->next;
+        delete found;
+    } else if (found != nullptr) {
+        found->registration = registration;
+    } else {
+        *link = new WaitingEntry{player, registration, nullptr};
+    }
+}
+
+// Every call but Open, and SetProcessCallBack before the first Open, goes to the owner, or to one
+// that was never opened.
 PlayLocalFile& OwnerOf(PlayLocalFile* owner) {
     return owner != nullptr ? *owner : PlayLocalFile::Unopened();
 }
@@ -38,10 +88,17 @@
 
 LocalPlayerInterface::LocalPlayerInterface(const LocalPlayerInterface& other)
     : m_localFile(other.m_localFile) {
-    if (m_localFile != nullptr) m_localFile->AddReference();
+    if (m_localFile != nullptr) {
+        m_localFile->AddReference();
+    } else {
+        SetWaiting(this, GetWaiting(&other));
+    }
 }
 
 LocalPlayerInterface& LocalPlayerInterface::operator=(const LocalPlayerInterface& other) {
+    // This comes first because it may throw, and then neither object has changed. Nothing waits
+    // for an opened object, so assigning from one drops a callback that waits here.
+    SetWaiting(this, GetWaiting(&other));
     // Covers self-assignment and two objects that already share an owner; the count stays as it
     // is.
     if (m_localFile == other.m_localFile) return *this;
@@ -55,6 +112,8 @@
 }
 
 LocalPlayerInterface::~LocalPlayerInterface() {
+    // A later object at this address must not find the callback.
+    SetWaiting(this, kNoRegistration);
     ReleaseOwner(m_localFile);
     m_localFile = nullptr;
 }
@@ -67,6 +126,15 @@
         // tries again.
         m_localFile = new (std::nothrow) PlayLocalFile();
         if (m_localFile == nullptr) return PLAY_ERR_OPEN_FAILED;
+        // This Open uses the waiting callback up even if it fails, because from here on
+        // SetProcessCallBack goes to the owner.
+        const Registration waiting = GetWaiting(this);
+        SetWaiting(this, kNoRegistration);
+        const int result = m_localFile->Open(path);
+        if (result == PLAY_OK && waiting.callback != nullptr) {
+            m_localFile->SetProcessCallBack(waiting.callback, waiting.userData);
+        }
+        return result;
     }
     return m_localFile->Open(path);
 }
@@ -113,10 +181,14 @@
 int LocalPlayerInterface::GetFileAudioInfo(AduioParam* param) {
     return OwnerOf(m_localFile).GetFileAudioInfo(param);
 }
-// Call this after Open: a callback set earlier goes to Unopened(), and Open hands only the path to
-// the owner it creates.
+// Before the first Open there is no recording to report on, so the callback waits for that Open; a
+// null one removes what waits.
 void LocalPlayerInterface::SetProcessCallBack(ProcessCallBack callback, void* userData) {
-    OwnerOf(m_localFile).SetProcessCallBack(callback, userData);
+    if (m_localFile == nullptr) {
+        SetWaiting(this, Registration{callback, userData});
+        return;
+    }
+    m_localFile->SetProcessCallBack(callback, userData);
 }
 int LocalPlayerInterface::SetSendFrameCallBack(SendFrameCallBack callback, void* userData) {
     return OwnerOf(m_localFile).SetSendFrameCallBack(callback, userData);
